The goal-net cloths are drawn fully opaque, so wherever the net texture is transparent the holes between the strands show as a solid sheet and also block whatever is drawn later behind them. Draw the net as a cut-out that follows the texture's alpha, so that the ball, the players and the pitch can be seen through the holes. It must still be visible from both sides.

`RenderNetMesh` calls `glSetDefaultState(true)` and then changes a single raster field, `GLS_Culling`. Everything else in the raster word therefore comes from the defaults. `GL_DEFAULT_RASTER_STATE` is 0x000D0004, and in that word both `GLS_AlphaTest` and `GLS_AlphaBlend` are zero. The texture's alpha is therefore ignored: a texel in a hole is written in full colour, and because depth write is on it also fills the depth buffer. The net texture probably carries its holes in alpha, as net textures usually do, although that still has to be checked against the stadium assets.

The state offers two ways to respect alpha, the alpha test and blending. I choose the alpha test. The cloth goes into `GLV_Unshadowed`, and the back end walks the views in id order, so `GLV_Characters` comes later. If I blended and kept depth write, a nearly clear texel would still write depth and hide a player standing behind the net. If I turned depth write off instead, later geometry behind the net could paint over the strands. A discarded texel writes neither colour nor depth, so the result does not depend on drawing order. The cost is a hard edge, and very thin strands may break up at a distance when filtering lowers their alpha.

For the reference value I take 127 with `GLA_Greater`, which splits the alpha range in half. A texel with alpha 0 is drawn solid today and is discarded under the new state. A texel with alpha 255 is drawn in both cases. At the boundary, 127 is discarded and 128 is kept. In terms of the packed word, the cloth's packets carry 0x000C0007 today: depth test and write on, culling off. With the test enabled and 127 in the reference field, the word becomes 0x000C0FF7, and the culling, depth and colour-write fields keep their values.

A texture without transparent texels looks the same as before, since alpha 255 passes the test. If `NetMesh::sNetTextureHandle` is 0xFFFFFFFF, the diffuse slot is simply not in use. The alpha should then come from the vertex colour, which is probably opaque, so an untextured cloth should stay visible. The caller's raster and texture working words are taken before any of this state is set, so the two extra raster fields need no saving of their own. I gather the cloth's state in one small helper, because the culling choice and the alpha choice both describe how a net is drawn and their reasons belong side by side.

A test should draw a small built cloth and read the raster word of the attached packet. It should find `GLS_AlphaTest` equal to `GLA_Greater`, `GLS_AlphaTestRef` equal to 127, `GLS_AlphaBlend` equal to `GLB_None`, `GLS_Culling` equal to `GLC_None`, and depth test and write both on. It should also confirm that the caller's raster working word and current bundle are the same after the call as before it.

@@ -12,6 +12,22 @@
 
 constexpr int kMaxVertices = 65535; // one model's vertices
 constexpr eGLView kWorldView = GLV_Unshadowed;
+// The highest texture alpha that is still a hole between the strands; anything above it is strand.
+constexpr u32 kHoleAlpha = 127;
+
+// The state every cloth is drawn with: the net texture cut out by its alpha, depth test and write on.
+void SetNetState()
+{
+    glSetDefaultState(true);
+    // Seen from inside and outside the goal alike.
+    glSetRasterState(GLS_Culling, GLC_None);
+    // The holes are tested away, not blended: they then leave no depth behind, and what later views draw
+    // beyond the net shows through them.
+    glSetRasterState(GLS_AlphaTest, GLA_Greater);
+    glSetRasterState(GLS_AlphaTestRef, kHoleAlpha);
+    glSetCurrentRasterState(glHandleizeRasterState());
+    glSetCurrentTexture(NetMesh::sNetTextureHandle, GLTT_Diffuse);
+}
 
 // Strip entries [first, first + count) as one model.
 bool AttachStrip(const NetMesh& net, int first, int count)
@@ -45,11 +61,7 @@
     glStateSave(saved);
     const u32 raster = glHandleizeRasterState();
     const u64 texture = glHandleizeTextureState();
-    // Seen from inside and outside the goal alike.
-    glSetDefaultState(true);
-    glSetRasterState(GLS_Culling, GLC_None);
-    glSetCurrentRasterState(glHandleizeRasterState());
-    glSetCurrentTexture(NetMesh::sNetTextureHandle, GLTT_Diffuse);
+    SetNetState();
     bool ok = true;
     // A strip split anywhere goes on two entries back; its later triangles may face the other way, which
     // without culling shows the same.
